The loudness range tests do not prove what they claim. The absolute gate case would also pass if only the relative gate existed, and the relative gate case gives 0 LU even with no gating. The varying inputs run from quietest to loudest, so a missing sort would go unnoticed. We want tests that fail when either gate is missing, when the relative gate is taken from the wrong mean, when silence dilutes that mean, or when the result depends on the order of the values. Inputs of one and two values should be covered too. The existing cases must stay.

The table is meant to pin the definition of the loudness range, but the two gate rows are weaker than their names suggest. The "absolute gate" row has 30 values at -80, 50 at -30 and 50 at -20. Its comment says that without the absolute gate the 10th percentile would land on -80. That is false as long as the relative gate works. With the -80 values counted, the power mean is about -23.74 LUFS, so the relative gate sits at -43.74 and removes them anyway. The result is 10 LU either way, and the comment has to be corrected.

The "relative gate" row has a similar flaw. It has 10 values at -60 and 90 at -20, so without any gate the lower rank is round (9.9) = 10, which is already the first -20 in sorted order. The upper percentile is -20 as well, so the range is 0 with or without the gate. The comment about the gate at -40.46 is correct, but the expected value does not depend on it.

I keep both rows, since they are valid, and add rows where one rule alone decides the answer. For the absolute gate I take 50 values at -75 and 50 at -60. The correct result is 0, because only the -60 values survive. If the absolute gate were missing, the power mean would be about -62.9 and the relative gate about -82.9, so -75 would stay and the range would be 15.

The relative gate needs a row on each side of the threshold. Half at -45 and half at -20 has a power mean of -23.00, so the gate at -43.00 removes -45 and the range is 0. An arithmetic mean would be -32.5, its gate would be -52.5, and the range would come out as 25. Half at -41 and half at -20 puts the gate at about -42.98, so -41 stays and the range is 21. That second row catches a gate placed too high, for example one measured from the loudest value. I keep all values clear of the thresholds, because a test exactly on a gate would depend on floating-point rounding.

The order of the gates matters too. With 900 silent windows, 50 at -55 and 50 at -30, the mean of the survivors is -33.00 and the gate at -53.00 removes -55, which gives 0. If silence were counted in the mean, the gate would drop to -63.00, -55 would survive, and the range would be 25. This row needs negative infinity, which the second test defines locally, so I move that constant to where both tests can use it.

Short inputs are the remaining edge case. One value has both ranks at 0 and gives 0 LU. Two values at -26 and -20 have ranks round (0.1) = 0 and round (0.95) = 1, which gives 6 LU. This row also checks the rounding of the upper rank. In the ramp row 18.05 becomes 18 whether it is rounded or truncated, whereas truncating 0.95 would give 0 LU here.

The gate rows and the ramp all list their values from quietest to loudest, so code that picked ranks without sorting could pass. Rather than adding one unsorted row, I run each case as listed, reversed and shuffled, because the range belongs to the set of values and not to their sequence. The shuffle uses a fixed seed so that a failure can be repeated. The exact permutation may differ between standard libraries, but the expected value does not depend on it. The failure message names the order along with the case, so that a sorting error is easy to tell from a gating error.

The expected figures follow from the definition and from the declaration of loudnessRangeLu, which promises both gates, the power mean of the rest, and no range only when no window survives. The implementation therefore probably satisfies the new rows already, though that still has to be checked by running them. I leave NaN mixed with audible values out of the table, because the declaration does not say what should happen then. The tolerance of 1e-9 stays as it is.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace
 {
@@ -32,6 +34,26 @@
     return values;
 }
 
+const double silence = -std::numeric_limits<double>::infinity();
+
+struct Arrangement
+{
+    const char* order;
+    std::vector<double> shortTerm;
+};
+
+// The range belongs to the set of values, not to their sequence. The seed is fixed so that a
+// failure can be repeated.
+std::vector<Arrangement> arrangements (const std::vector<double>& values)
+{
+    auto reversed = values;
+    std::reverse (reversed.begin(), reversed.end());
+    auto shuffled = values;
+    std::mt19937 generator (1);
+    std::shuffle (shuffled.begin(), shuffled.end(), generator);
+    return { { "as listed", values }, { "reversed", reversed }, { "shuffled", shuffled } };
+}
+
 TEST (LoudnessRangeTest, GatesAndPercentilesFollowTheDefinition)
 {
     struct Case
@@ -47,23 +69,39 @@
         // The power mean of 90 × -20 and 10 × -60 is -20.46 LUFS, so the relative gate at
         // -40.46 removes the quiet values and nothing varies.
         { "relative gate", joined (repeated (-60.0, 10), repeated (-20.0, 90)), 0.0 },
-        // -80 fails the absolute gate; without it the 10th percentile would land on it.
+        // -80 fails the absolute gate. Counted in the mean, it would still fail the relative
+        // gate, then at -43.74.
         { "absolute gate", joined (repeated (-80.0, 30), joined (repeated (-30.0, 50), repeated (-20.0, 50))), 10.0 },
+        // -75 is within 20 LU of the mean, so only the absolute gate removes it.
+        { "absolute gate alone", joined (repeated (-75.0, 50), repeated (-60.0, 50)), 0.0 },
+        // The power mean is -23.00, so the gate at -43.00 removes -45. The arithmetic mean of
+        // -32.5 would keep it.
+        { "below the power mean gate", joined (repeated (-45.0, 50), repeated (-20.0, 50)), 0.0 },
+        // The gate at -42.98 keeps -41, although that is 21 LU below the loudest value.
+        { "above the power mean gate", joined (repeated (-41.0, 50), repeated (-20.0, 50)), 21.0 },
+        // The survivors' mean is -33.00, so the gate at -53.00 removes -55. With the silence
+        // counted in the mean the gate would be at -63.00 and -55 would stay.
+        { "silence outside the mean", joined (repeated (silence, 900), joined (repeated (-55.0, 50), repeated (-30.0, 50))), 0.0 },
+        { "one value", repeated (-23.0, 1), 0.0 },
+        // Ranks round (0.1) = 0 and round (0.95) = 1.
+        { "two values", { -26.0, -20.0 }, 6.0 },
         // -30 .. -11 in 1 LU steps (all within 20 LU of the mean): ranks round (1.9) = 2 and
         // round (18.05) = 18, that is -28 and -12.
         { "ramp", ramp (-30.0, 20), 16.0 },
     };
     for (const auto& c : cases)
     {
-        const auto range = loudnessRangeLu (c.shortTerm);
-        ASSERT_TRUE (range.has_value()) << c.what;
-        EXPECT_NEAR (*range, c.expectedLu, 1e-9) << c.what;
+        for (const auto& a : arrangements (c.shortTerm))
+        {
+            const auto range = loudnessRangeLu (a.shortTerm);
+            ASSERT_TRUE (range.has_value()) << c.what << ", " << a.order;
+            EXPECT_NEAR (*range, c.expectedLu, 1e-9) << c.what << ", " << a.order;
+        }
     }
 }
 
 TEST (LoudnessRangeTest, NoWindowAboveTheAbsoluteGateHasNoRange)
 {
-    const double silence = -std::numeric_limits<double>::infinity();
     EXPECT_FALSE (loudnessRangeLu ({}).has_value());
     EXPECT_FALSE (loudnessRangeLu ({ silence, silence, -75.0 }).has_value());
     EXPECT_FALSE (loudnessRangeLu ({ std::nan (""), -90.0 }).has_value());
